EveryRunMakesNewTexturesWithoutLeakingTheOldOnes would pass even if the second setupRendering call did nothing, because GL may hand out the same names again. The test should fail when the second run leaves the first run's textures untouched, so that a broken reload on a size change is noticed.

The test keeps the first run's names in before, calls setupRendering again, and then checks two things: each current name is a live texture, and each old name missing from the new set is no longer one. Both checks look only at names. If the second call does nothing, textures.names equals before.names, so glIsTexture is true for each of them, and std::find locates every old name, which means the EXPECT_FALSE is never reached. The test passes although no texture was made.

I can't simply require the names to differ, because GL may reuse a freed name, as the comment in the test says. The contents have to tell the two runs apart. So between the runs I note each texture's level 0 width and then replace that level with a 1×1 image. After the second run, each texture must have its noted width again. setupRendering is documented to read the image files again on each run, so the same files should give the same widths. I prefer this to marking a texture parameter such as the border colour, since that would rest on which parameters the loader sets, whereas the image is what a reload must supply.

Take names 1 to 6 and an image 256 wide as an example. With a second call that does nothing, the present checks all pass. With the new check, the texture is still 1 wide while 256 is expected, so the test fails. With a working second call that gets names 1 to 6 again, the width is back to 256 and the test passes.

The leak check stays as it is, and it still covers the case where the names change. The width comparison does not distinguish a new texture from an old name refilled with the full image, but that still counts as a reload. It would also say nothing for an image only 1 wide, which the generated pictures are probably never. Passing nullptr as the pixels is enough, because only the size is read back.

@@ -118,10 +118,25 @@
     setupRendering(textures, display, 1280, 1024);
     // The names from the first run, kept to check after the second.
     const Textures before = textures;
+    // Names alone cannot show a second run, since GL may hand out the same ones again. So each old
+    // texture's image is cut down to 1×1, and its real width kept to compare with.
+    GLint widths[textureCount] = {};
+    for (int i = 0; i < textureCount; ++i) {
+        glBindTexture(GL_TEXTURE_2D, before.names[i]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &widths[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     setupRendering(textures, display, 1280, 1024);
     // Each name from the second run is a live texture.
     for (unsigned int t : textures.names) {
         EXPECT_TRUE(glIsTexture(t)) << t;
+    }
+    // Each holds an image of the full width again, not the 1×1 one left in the old texture.
+    for (int i = 0; i < textureCount; ++i) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, textures.names[i]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, widths[i]) << "texture " << i;
     }
     for (unsigned int old : before.names) {
         // GL may reuse a freed name, so only old names absent from the new set must no longer be
